The About box takes its random sequence from the time at which it is opened, but the tests only ever show it one moment, 1234567. A box that ignored the clock and always used that number would pass, and so would one that read the clock late. Six clicks also reach at most five of the ten taunts, and the box opened from the Help menu is never clicked. Please extend the tests to cover several opening times, a clock that moves on between openings and while the box is open, all ten taunts, and clicks in the menu's box, which must leave the editor unchanged.

The About box tests rest on a prediction. FixedClock supplies the time that the dialog uses as its seed, ExpectedClicks calls std::srand with the same number, and both sides then draw from the same C library generator. The weak point is that FixedClock can only return kSeed, which is 1234567, and that ExpectedClicks also has kSeed built in. All the predictions in this file therefore describe a single opening time.

This leaves a real gap. CAboutDlg promises that it seeds the generator with the time at every construction, so that each opening starts a new sequence. Suppose its constructor called std::srand(1234567) and never asked the clock. With the present lines, clicksWithAFixedSeed expects the sequence of 1234567 for both openings and gets it, so the test passes. If the clock can show 1234568, the same faulty dialog still produces the sequence of 1234567 while the prediction uses 1234568, and the comparison fails.

A second fault that goes unnoticed is reading the clock at the wrong moment. A dialog that seeded itself at the first click instead of at construction would see 1234567 either way, because the clock never moves. The two designs differ only when time passes between the opening and a click, and a clock with one constant value cannot express that.

The smallest remedy is to let the fixed clock stand at a value that a test may set. I introduce a variable, Now, that FixedClock returns and that starts at kSeed. The dialog accepts a plain function pointer as its clock, so a capturing lambda is not possible, and one clock function per time would only multiply helpers. A variable beside the function is the simplest form that fits the pointer.

Such a variable must not leak from one test function into the next. init already runs before every test function, and Qt Test also runs it before every data row, so it sets Now back to kSeed before it installs the clock. A test that changes the time therefore needs no clean-up of its own, even when a failed check makes it return early.

ExpectedClicks gets the seed as a second parameter with kSeed as its default. I considered letting it read Now directly, which would save the parameter. That would be wrong for the case in which the clock moves on while the box is open, because the prediction must then follow the opening time and not the current one. The default keeps calls such as ExpectedClicks(1) meaning what they mean today.

The existing clicksWithAFixedSeed becomes data driven, with the seeds 1, 1234567 and 1700000000. The old value stays among the rows, so today's case is still run. The other two are a very small time and one of the size that a present-day clock returns. All three fit in 32 bits, so the cast to unsigned loses nothing and the test makes no claim about larger times.

For the new cases I want one comparison per click sequence, with a readable failure. A helper, Describe, turns each Click into a line with its caption and position, and QCOMPARE on two string lists reports the first line that differs. It also notices a different number of clicks, so the empty list that ClickPicture returns when it finds no picture fails as well. I prefer this to an equality operator on Click, because a failure would then not show the captions and coordinates.

Two openings at different times form the next case. One dialog is clicked at kSeed and another at kSeed + 1, and each must follow its own prediction. The test first verifies that the two predictions differ. Without that check, a generator that gave the same numbers for neighbouring seeds would make the case pass without proving anything.

The case for the running clock constructs the dialog at 1234567, moves Now to 1234568 before the first click, and moves it to 1234569 after three clicks. All six clicks must still match the sequence of 1234567. Here the dialog that seeds itself at the first click would use 1234568 and fail. Splitting the clicks into two groups also covers a clock that ticks in the middle of a sequence, and the prediction is made before the dialog exists, so its own reseeding cannot disturb the clicks.

The taunts need a longer run. The first click always shows the possession caption, so six clicks draw five taunts, and at least five of the ten entries in kTaunts are never compared with the dialog in one sequence. With 200 clicks there are 199 draws. For an even generator the chance that some taunt is missing is below one in a hundred million. The test still checks that the prediction contains every entry, and it names a missing one, because another C library could produce a different sequence.

The last gap concerns the Help command. The checks at the end of aboutCommand show that a dialog with the name 100 and the caption About was recorded, but nobody clicks in it. The new case answers the command through Prompt::SetNextDialogHandler, confirms that the dialog is a CAboutDlg, clicks its picture three times at a clock of kSeed + 1, and accepts it. If the dialog is of another class, the recorded list stays empty and the comparison fails.

That case also compares WindowState before and after the command. The clicks change a title and a position, and the editor is probably the dialog's parent, so a jump or a caption applied to the wrong window would be a plausible mistake. WindowState includes the editor's title but not its position, so I compare window.pos() separately. No image needs to be open for this, since the About box does not depend on one.

I leave mouse buttons other than the left one alone, because what they should do is not stated anywhere that I can rely on. Keeping the name clicksWithAFixedSeed means that anyone who runs that function by name still gets it, now with three rows. The added cost is one run of 200 synthetic clicks and a few short dialogs, which is small for a test that opens windows anyway.

@@ -23,7 +23,10 @@
 // notice, WindowState turns the editor into a list of strings that can be compared before and
 // after the command.
 constexpr std::time_t kSeed = 1234567;
-std::time_t FixedClock() { return kSeed; }
+// What the fixed clock shows. It stands still until a test sets it, and init puts it back to
+// kSeed before every test function and data row.
+std::time_t Now = kSeed;
+std::time_t FixedClock() { return Now; }
 
 const char* const kTaunts[10] = {
     "I am the demon child!",
@@ -43,10 +46,11 @@
     QPoint position;
 };
 
-// What clicks on the picture must do for a generator seeded with kSeed:
-// the first draws y then x, every later one a taunt first.
-QList<Click> ExpectedClicks(int clicks) {
-    std::srand(static_cast<unsigned>(kSeed));
+// What clicks on the picture must do for a box opened at the time seed:
+// the first draws y then x, every later one a taunt first. The seed is given
+// and not read from Now, which may have moved on since the box was opened.
+QList<Click> ExpectedClicks(int clicks, std::time_t seed = kSeed) {
+    std::srand(static_cast<unsigned>(seed));
     QList<Click> expected;
     for (int i = 0; i < clicks; ++i) {
         QString caption = QStringLiteral("Quincel has possessed this About box!");
@@ -72,6 +76,18 @@
         seen.append({dialog.windowTitle(), dialog.pos()});
     }
     return seen;
+}
+
+// One line for each click, such as "Boo! at 12,34", so that whole sequences can be compared and a
+// failure names the first click that differs.
+QStringList Describe(const QList<Click>& clicks) {
+    QStringList lines;
+    for (const Click& click : clicks)
+        lines << QStringLiteral("%1 at %2,%3")
+                     .arg(click.caption)
+                     .arg(click.position.x())
+                     .arg(click.position.y());
+    return lines;
 }
 
 // Everything of the window a command could change.
@@ -109,6 +125,7 @@
     // dropped last, so the fixed clock is set and removed inside it.
     void init() {
         Scope.emplace();
+        Now = kSeed;
         CAboutDlg::SetClockForTesting(&FixedClock);
     }
     void cleanup() {
@@ -116,19 +133,34 @@
         Scope.reset();
     }
 
+    void clicksWithAFixedSeed_data();
     void clicksWithAFixedSeed();
+    void laterOpeningStartsANewSequence();
+    void clockMovingOnWhileOpen();
+    void everyTauntAppears();
     void onlyThePictureReacts();
     void aboutCommand();
+    void clicksThroughTheCommand();
     void compressionNoticeChangesNothing();
 
 private:
     std::optional<guitest::TestScope> Scope;
 };
 
+// Several opening times, so that a box with a seed of its own cannot pass.
+void AboutAndCompressionTest::clicksWithAFixedSeed_data() {
+    QTest::addColumn<qint64>("seed");
+    QTest::newRow("seed 1") << qint64(1);
+    QTest::newRow("seed 1234567") << qint64(kSeed);
+    QTest::newRow("seed 1700000000") << qint64(1700000000);
+}
+
 // The expected list is computed once, before a dialog exists, and has to fit both openings, which
 // shows that the second opening starts its sequence afresh.
 void AboutAndCompressionTest::clicksWithAFixedSeed() {
-    const QList<Click> expected = ExpectedClicks(6);
+    QFETCH(qint64, seed);
+    Now = static_cast<std::time_t>(seed);
+    const QList<Click> expected = ExpectedClicks(6, Now);
     // Two openings in the same second: the same captions and places, and
     // each opening starts with the possession caption again.
     for (int opening = 0; opening < 2; ++opening) {
@@ -142,6 +174,52 @@
             QCOMPARE(seen[i].position, expected[i].position);
         }
     }
+}
+
+// Two openings one second apart: each follows the time at which it was opened.
+void AboutAndCompressionTest::laterOpeningStartsANewSequence() {
+    const QStringList first = Describe(ExpectedClicks(6, kSeed));
+    const QStringList second = Describe(ExpectedClicks(6, kSeed + 1));
+    // With equal predictions the comparisons below would prove nothing.
+    QVERIFY(first != second);
+    {
+        CAboutDlg dialog;
+        dialog.show();
+        QCOMPARE(Describe(ClickPicture(dialog, 6)), first);
+    }
+    Now = kSeed + 1;
+    CAboutDlg dialog;
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
+    dialog.show();
+    QCOMPARE(Describe(ClickPicture(dialog, 6)), second);
+}
+
+// The seed is taken when the box is constructed. Time that passes before the first click, or
+// between two clicks, does not change the sequence.
+void AboutAndCompressionTest::clockMovingOnWhileOpen() {
+    const QStringList expected = Describe(ExpectedClicks(6, kSeed));
+    CAboutDlg dialog;
+    Now = kSeed + 1;
+    dialog.show();
+    QStringList seen = Describe(ClickPicture(dialog, 3));
+    Now = kSeed + 2;
+    seen += Describe(ClickPicture(dialog, 3));
+    QCOMPARE(seen, expected);
+}
+
+// A run long enough to draw each of the ten taunts at least once, so that the dialog's whole table
+// is compared with kTaunts.
+void AboutAndCompressionTest::everyTauntAppears() {
+    constexpr int kClicks = 200;
+    const QList<Click> expected = ExpectedClicks(kClicks);
+    QStringList captions;
+    for (const Click& click : expected) captions << click.caption;
+    // The sequence belongs to the C library, so the prediction itself is checked first.
+    for (const char* taunt : kTaunts) QVERIFY2(captions.contains(QLatin1String(taunt)), taunt);
+
+    CAboutDlg dialog;
+    dialog.show();
+    QCOMPARE(Describe(ClickPicture(dialog, kClicks)), Describe(expected));
 }
 
 void AboutAndCompressionTest::onlyThePictureReacts() {
@@ -184,6 +262,31 @@
     QCOMPARE(shown[0].kind, Prompt::Shown::Kind::Dialog);
     QCOMPARE(shown[0].text, QStringLiteral("100"));
     QCOMPARE(shown[0].caption, QStringLiteral("About"));
+}
+
+// The box that the menu opens answers clicks like one built directly, and its captions and jumps
+// stay its own: the editor behind it keeps its title, its place and everything else.
+void AboutAndCompressionTest::clicksThroughTheCommand() {
+    Now = kSeed + 1;
+    const QStringList expected = Describe(ExpectedClicks(3, Now));
+    CEditorDlg window;
+    const QStringList before = WindowState(window);
+    const QPoint place = window.pos();
+
+    QStringList seen;
+    Prompt::SetNextDialogHandler([&](QDialog& dialog) {
+        // Any other dialog leaves seen empty, and the comparison after the command then fails.
+        auto* about = qobject_cast<CAboutDlg*>(&dialog);
+        if (!about) return int(QDialog::Rejected);
+        about->show();
+        seen = Describe(ClickPicture(*about, 3));
+        about->accept();
+        return about->result();
+    });
+    QVERIFY(TriggerAction(window, ID_HELP_ABOUT));
+    QCOMPARE(seen, expected);
+    QCOMPARE(WindowState(window), before);
+    QCOMPARE(window.pos(), place);
 }
 
 void AboutAndCompressionTest::compressionNoticeChangesNothing() {
